The history and month-lock benchmark always runs the same fixed number of rounds in both parts. Someone interested only in the month rebuild still waits for a thousand entry saves, and nobody can repeat a noisy measurement more often. Let the command line set the rounds of each part with `--save-rounds` and `--rebuild-rounds`, from 0 to 100, where 0 leaves that part and its result lines out. Without them the rounds stay as today. The output should also state how many timings each median rests on. Unknown `--` options, bad counts and two zeros should get the usage text.

The benchmark has two independent parts, and the size of each is fixed in the code. The entry part runs `kRounds` = 10 rounds, each with the history trigger on and off, and takes `kPerRound` = 25 timings of each kind per state. The rebuild part has a literal 5 as its loop bound. The only choices on the command line are the database, the server and an optional month and year.

That is awkward for the two questions the program answers. Ten rounds times two states times 25 make 500 changed entries and 500 new ones, so a thousand saves run before the first rebuild is timed. Somebody working on the month-lock triggers has to sit through all of them. Somebody comparing the history trigger pays for 15 rebuilds of a whole month. When the medians look unsteady, the only way to get more samples is to change the constants and build again.

I want one count per part, because the costs differ so much. A single shared number would force a long run of cheap saves to come with a long run of expensive rebuilds. A round stays what it is now: 25 saves of each kind per trigger state in one part, and one rebuild per lock state in the other. Keeping `kPerRound` fixed preserves the alternation between on and off, which spreads any drift of the server over both states.

Zero is the natural way to leave a part out, so I do not need a separate switch for selecting parts. It needs more care than an empty loop, though. `Median` answers 0 for an empty vector, so the existing `Line` calls would print 0.00 ms for something that was never measured. The result lines of a part therefore appear only when its count is above zero. The row count behind the rebuild lines is a query of its own, so it moves under the same condition.

The statements around the loops need the same treatment. After the entry loop, `history(true)` enables the trigger again, and `SaveEntry` with `back` restores the changed entry. With no rounds, neither has anything to undo, and that save would still be a real write: the update of an entry sets its input date to today. Both are skipped when there are no save rounds. Likewise the removal of a leftover January 1999 lock, which runs before the rebuild loop, is needed only when that loop runs.

The positional arguments must keep their present meaning. Today `argc > 4` decides whether month and year are read, so a month without a year is ignored and March 2024 is used. I collect the arguments that do not begin with `--` into a list and apply the same rule to it: at least two are required, and four or more supply the month and year, still through `std::atoi`. The options can then stand anywhere, and a call without options reads exactly as before.

Any other argument beginning with `--` gets the usage text and exit code 2. This is a deliberate change, because a misspelt option would otherwise slide into the positional places. A database whose name begins with two dashes can no longer be given, which seems a fair price. A missing value, a text that is not a whole number, a count outside 0 to 100 and zero for both parts are refused in the same way. The check happens before the connection is opened, so a mistyped call touches no data.

The upper bound of 100 is there because of the new entries. Their comment says that each takes a colour of its own so that no save meets a duplicate, and `color` starts at 1000. With 100 rounds, two states and 25 entries each, the numbers reach 6000, whereas the default run reaches 1500. I cannot say from this code how large a colour the column holds, so that still has to be checked, but a modest bound also stops a typing slip from filling a working database with entries.

Take `bench_history db host --save-rounds 0`. Today `argc` is 5, so the program reads the option name as the month and its value as the year; `atoi` gives 0 for both, and the benchmark looks at a month that does not exist. With the new parsing the positional list holds two items, the month stays 3 and the year 2024, no entry is saved, and only the three rebuild lines are printed, each from five timings.

Take `bench_history db host 3 2024 --save-rounds 2 --rebuild-rounds 1`. Today the month and year are understood and everything after them is silently ignored, so the full thousand saves and 15 rebuilds run. With the new code each entry line is the median of 50 saves, the entry part makes 200 saves, and each rebuild line rests on a single rebuild, three in total. That makes a quick check that the program still works against a given database.

Once the counts vary, a median by itself says too little, since two printouts could rest on very different samples. I print one line under the heading with the number of timings behind each result line. For a default run it says 250 saves and 5 rebuilds. It is the only difference in the output of a call without the new options, and I accept it because it makes saved results comparable.

A test needs a database for most of this, but the argument reading can be pinned by exit codes alone: 2 for a missing value, for `-1`, for 101, for a word in place of a number, for an unknown option and for two zeros. Against a database, a run with no save rounds should leave the chosen entry's row untouched, and a run with no rebuild rounds should leave the month lock table alone. In both cases the skipped part's lines should be absent rather than shown as zero.

@@ -3,7 +3,9 @@
 // disabled, and the month's rebuild of the shift rows with the month-lock triggers of the time-sheet
 // rows disabled, enabled while no month is closed, and enabled with another month closed.
 // Leaves the data as it found it (the bench's entries, history rows and closed month are removed).
-//   bench_history <database> <server> [month year]
+//   bench_history <database> <server> [month year] [--save-rounds n] [--rebuild-rounds n]
+// A save round is 25 changes and 25 new entries with the history on, then off (10 rounds unless
+// given); a rebuild round is one rebuild per state of the month lock (5). 0 leaves the part out.
 #include "Timing.h"
 #include "db/ConnectionString.h"
 #include "db/Connection.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,18 +28,56 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the command line asks for; a part with 0 rounds is left out.
+struct Options {
+    QString database, server;
+    int month = 3, year = 2024;
+    int saveRounds = 10, rebuildRounds = 5;
+};
+constexpr int kMaxRounds = 100;  // every new entry takes a colour number of its own: keep them few
+
+// Empty when the arguments cannot be read. The round counts may stand anywhere among the others.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        int* rounds = nullptr;
+        if (arg == QStringLiteral("--save-rounds")) rounds = &o.saveRounds;
+        if (arg == QStringLiteral("--rebuild-rounds")) rounds = &o.rebuildRounds;
+        if (!rounds || ++i >= argc) return std::nullopt;
+        bool ok = false;
+        *rounds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || *rounds < 0 || *rounds > kMaxRounds) return std::nullopt;
+    }
+    if (plain.size() < 2 || (o.saveRounds == 0 && o.rebuildRounds == 0)) return std::nullopt;
+    o.database = QString::fromLocal8Bit(plain[0]);
+    o.server = QString::fromLocal8Bit(plain[1]);
+    if (plain.size() >= 4) {
+        o.month = std::atoi(plain[2]);
+        o.year = std::atoi(plain[3]);
+    }
+    return o;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_history <database> <server> [month year]\n");
+    const std::optional<Options> opt = ParseOptions(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "usage: bench_history <database> <server> [month year] [--save-rounds n] [--rebuild-rounds n]\n"
+                             "       n from 0 (leaves the part out) to %d, not 0 for both\n", kMaxRounds);
         return 2;
     }
-    const int month = argc > 4 ? std::atoi(argv[3]) : 3, year = argc > 4 ? std::atoi(argv[4]) : 2024;
+    const int month = opt->month, year = opt->year;
     db::Connection conn;
-    conn.open(app::BuildConnectionString(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])));
+    conn.open(app::BuildConnectionString(opt->database, opt->server));
     conn.setApplicationName(QStringLiteral("tabel (bench)"));
     const auto exec = [&](const QString& sql) { conn.executeDirect(sql); };
     const auto history = [&](bool on) {
@@ -81,11 +122,12 @@
     std::printf("\nchange history and month lock, %02d.%d                        ms (median)\n", month, year);
     // a change: the quantity toggled, so that every save changes the row; a new entry: no hours (the
     // day stays as it is) and a colour of its own, so that no save meets a duplicate
-    constexpr int kRounds = 10, kPerRound = 25;
+    constexpr int kPerRound = 25;
+    std::printf("timings per line: %d saves, %d rebuilds\n", opt->saveRounds * kPerRound, opt->rebuildRounds);
     std::vector<double> changeOn, changeOff, addOn, addOff;
     int color = 1000;
     try {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < opt->saveRounds; ++round) {
             for (const bool on : {true, false}) {
                 history(on);
                 for (int i = 0; i < kPerRound; ++i) {
@@ -99,30 +141,33 @@
                 }
             }
         }
-        history(true);
+        if (opt->saveRounds > 0) history(true);
     } catch (...) {
         history(true);
         throw;
     }
     journal::EntryDraft back = d;
-    journal::SaveEntry(conn, back, entryId);
+    if (opt->saveRounds > 0) journal::SaveEntry(conn, back, entryId);
     // the change against the run without, signed ("+1.8 %", "-2.0 %"); nothing to compare with a zero
     const auto share = [](double on, double off) {
         if (off <= 0) return QString();
         const double pct = (on - off) / off * 100;
         return QStringLiteral("(%1%2 %)").arg(pct >= 0 ? QStringLiteral("+") : QString()).arg(pct, 0, 'f', 1);
     };
-    Line("entry change, history off", Median(changeOff), QString(), 2);
-    Line("entry change, history on", Median(changeOn), share(Median(changeOn), Median(changeOff)), 2);
-    Line("new entry, history off", Median(addOff), QString(), 2);
-    Line("new entry, history on", Median(addOn), share(Median(addOn), Median(addOff)), 2);
+    if (opt->saveRounds > 0) {
+        Line("entry change, history off", Median(changeOff), QString(), 2);
+        Line("entry change, history on", Median(changeOn), share(Median(changeOn), Median(changeOff)), 2);
+        Line("new entry, history off", Median(addOff), QString(), 2);
+        Line("new entry, history on", Median(addOn), share(Median(addOn), Median(addOff)), 2);
+    }
 
     // the month rebuild of the shift rows (deletes and writes the month's rows anew)
     const timesheets::SheetMonth m{month, year};
     std::vector<double> off, open, closedOther;
-    exec(QStringLiteral("delete from accounts_dep.month_lock where i_year = 1999 and i_mnth = 1"));
+    if (opt->rebuildRounds > 0)
+        exec(QStringLiteral("delete from accounts_dep.month_lock where i_year = 1999 and i_mnth = 1"));
     try {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < opt->rebuildRounds; ++round) {
             monthLock(false);
             off.push_back(Ms([&] { timesheets::RebuildShiftRows(conn, m); }));
             monthLock(true);
@@ -136,16 +181,18 @@
         exec(QStringLiteral("delete from accounts_dep.month_lock where i_year = 1999 and i_mnth = 1"));
         throw;
     }
-    db::Dataset rows(conn);
-    rows.setSql(QStringLiteral("select count(*) as n from accounts_dep.h_tabel where smena > 0 and month = :m and year = :y"));
-    rows.setParam(QStringLiteral("m"), month);
-    rows.setParam(QStringLiteral("y"), year);
-    rows.open();
-    const QString n = QStringLiteral("(%1 rows)").arg(rows.field(QStringLiteral("n")).asInt64());
-    Line("shift rows rebuilt, month lock off", Median(off), n, 2);
-    Line("shift rows rebuilt, month lock on, no month closed", Median(open), share(Median(open), Median(off)), 2);
-    Line("shift rows rebuilt, month lock on, another month closed", Median(closedOther),
-         share(Median(closedOther), Median(off)), 2);
+    if (opt->rebuildRounds > 0) {
+        db::Dataset rows(conn);
+        rows.setSql(QStringLiteral("select count(*) as n from accounts_dep.h_tabel where smena > 0 and month = :m and year = :y"));
+        rows.setParam(QStringLiteral("m"), month);
+        rows.setParam(QStringLiteral("y"), year);
+        rows.open();
+        const QString n = QStringLiteral("(%1 rows)").arg(rows.field(QStringLiteral("n")).asInt64());
+        Line("shift rows rebuilt, month lock off", Median(off), n, 2);
+        Line("shift rows rebuilt, month lock on, no month closed", Median(open), share(Median(open), Median(off)), 2);
+        Line("shift rows rebuilt, month lock on, another month closed", Median(closedOther),
+             share(Median(closedOther), Median(off)), 2);
+    }
 
     // the bench's own entries and history rows go
     exec(QStringLiteral("delete from accounts_dep.smena where id <> %1 and w_id = %2 and data = '%3' and color between 1001 and %4 and time = 0")
